When message boxes go to the console, a text of several lines gets the program's name before its first line only. The remaining lines land on standard error with nothing to say which program wrote them. Every line of the message should carry the name. Blank lines in the text should be left out, and an empty text should still give one line with the name.

While `console_when_` holds, `run()` writes the application name, ": ", the whole text and one '\n' in a single chain. That is right only when the text is one line. Any '\n' inside the text passes straight through to `console_`, so what follows it starts at the left margin without a name. On a standard error stream shared with other programs, those lines cannot be traced back to us. The comment on `set_console_when()` promises lines made of the program's name, ": " and the text, and a text with line breaks does not keep that promise.

Take the application name "horavia" and the text "Cannot read the file.\n\nThe defaults are used.". The present code writes "horavia: Cannot read the file.", then an empty line, then a bare "The defaults are used.". With the new lines the output is "horavia: Cannot read the file." followed by "horavia: The defaults are used.", and nothing else. A text of just "Done." gives "horavia: Done." and a line end both before and after, so single-line messages keep their output.

I split the text at '\n' in a small helper, `write_lines()`, and put the name before each piece. Indenting the continuation lines would be shorter, but a filter on the program's name would still lose them. Replacing the breaks with spaces would run separate sentences or list entries together. The splitting belongs in the console route, because the line breaks are proper layout in a real box and the recorded text should stay as the caller gave it. `run()` still returns `escape_of(buttons)` right after writing, so the answer to a question does not change.

Blank lines need a decision. In a box they separate paragraphs, but on the console each would become a name with nothing after it, so I skip them. The same rule covers a text that ends in '\n', which today leaves an empty line behind. An empty text is the exception: it gives "horavia: " and a line end now, and I want to keep one line there so that the box does not vanish silently. A loop that tests its condition after the body does this without a flag: the first pass always writes, and further passes happen only while something other than '\n' remains. A text made up of line breaks alone therefore gives one line as well.

A test can hand a `string_writer` to `set_console_when()` with a condition that returns true, and compare the whole output. It should cover a single line, two lines, two paragraphs with a blank line between them, a trailing '\n' and an empty text. One case should go through `ask()` with Yes and No, to check that a question of several lines still comes back as `dialog_answer::no`.

@@ -9,6 +9,10 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/services/text_qt.h"
 
@@ -43,6 +47,21 @@
     default:
         return dialog_answer::ok;
     }
+}
+
+// Writes the text with the program's name before each of its lines, so that every line on a shared
+// standard error tells where it comes from. Blank lines only space out a box and are left out; a
+// text with nothing else in it still gives one line.
+void write_lines(text_writer& out, const std::string& text) {
+    // The program's name, not the caption: the title may be a clock time by now.
+    const std::string name = QCoreApplication::applicationName().toStdString();
+    std::string_view rest = text;
+    do {
+        rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        out << name << ": " << line << '\n';
+    } while (rest.find_first_not_of('\n') != std::string_view::npos);
 }
 
 // OK, else Yes, is the default; Cancel, else No, answers Escape.
@@ -87,8 +106,7 @@
     // The function is tested before the call because calling an empty std::function throws. Boxes
     // written here are not added to shown_.
     if (console_when_ && console_when_()) {
-        // The program's name, not the caption: the title may be a clock time by now.
-        *console_ << QCoreApplication::applicationName().toStdString() << ": " << text << '\n';
+        write_lines(*console_, text);
         return escape_of(buttons);
     }
     if (headless_) {
